In DesignateClientService, the rule that a look payload is announced as an ordinary update is spread over two separate emits of the same signal, so a later change to one can miss the other. State the rule once, with receivers getting exactly the signals they get today.

In onEvent, kUpdated emits onUpdate with event.updated(), and kLook emits onUpdate with event.look(). The kRemoved case stands between them, and only a comment above kLook says that the two payloads are meant to share a signal. The two cases differ only in the accessor that supplies the designate. Anyone who changes how an update is announced has to notice the second emit further down, or look payloads quietly start to behave differently.

I let kUpdated and kLook share one case body with a single emit, and move the choice of payload into a small file-local function, changedDesignate. The comment about receivers not telling the two apart moves there too, because that function is where the two payloads become one. Putting the conditional directly inside the emit would also work, but it would bury the rule in an argument. Adding a separate signal for look would change what receivers see and would need a change to the class declaration, so I leave that alone.

The accessor has to match the payload that is set: in protobuf, reading a oneof message field that is not set returns an empty default instance, not an error. Therefore changedDesignate tests Msg_case() for kLook and falls back to updated(), which is right because only these two cases call it. It returns a const reference into the event, and the event is onEvent's own by-value parameter, so the reference stays valid while the signal is emitted. The kRemoved and kSun cases keep their behaviour.

For an event whose look payload has guid "{guid-1}", the present code emits onUpdate once with that guid, and the new code does the same through event.look(). An event whose updated payload has guid "{guid-2}" gives one onUpdate with "{guid-2}" in both versions. A test should pin down both payloads, checking the guid as well as the signal count, since choosing the wrong accessor would still emit once but with an empty designate. Whether the existing service tests already cover the look payload still has to be checked.

@@ -16,6 +16,17 @@
 namespace DesignateRpc = Norvex::Designate;
 using DesignateStub = DesignateRpc::GrpcService::Stub;
 using DesignateEventStream = Grpc::AsyncClientStream<DesignateRpc::EventRequest, DesignateRpc::Event>;
+
+namespace {
+
+// The designate of an updated or a look payload. Both are announced by the same signal, so
+// receivers cannot tell the two apart.
+const DesignateRpc::Designate& changedDesignate(const DesignateRpc::Event& event)
+{
+    return event.Msg_case() == DesignateRpc::Event::kLook ? event.look() : event.updated();
+}
+
+} // namespace
 
 struct DesignateClientServicePrivate
 {
@@ -115,15 +126,11 @@
         emit onCreated(event.created());
         break;
     case DesignateRpc::Event::kUpdated:
-        emit onUpdate(event.updated());
+    case DesignateRpc::Event::kLook:
+        emit onUpdate(changedDesignate(event));
         break;
     case DesignateRpc::Event::kRemoved:
         emit onRemoved(event.removed());
-        break;
-    // A look payload shares the signal of an ordinary update, so receivers cannot tell the two
-    // apart.
-    case DesignateRpc::Event::kLook:
-        emit onUpdate(event.look());
         break;
     case DesignateRpc::Event::kSun:
         emit sunPositionChanged(event.sun().az(), event.sun().el());
